A shape drag can leave wrong records in the sync queue. If the press is not queued, the drag has no key, yet its moves and release are still reported. The queue takes an empty key to mean the object made last, so someone else's stroke or text can be altered. If a new press arrives while a drag is still open, the earlier shape stays announced to peers, although the page never gets it as an object. Shape reports should name only the shape's own object, and a drag cut off by a new press should be withdrawn, preview included.

HandleMouse keeps a shape's identity in _syncKey. The press stores whatever Announce returns, each move for which BuildPreview returns true passes that key to UpdateCommonToolContent, and the release either removes the key or sends a final update and stores the result in object->syncKey. This works only if the press really obtained a key and if a release closes the drag before the next press. The present code checks neither condition.

The first gap concerns the empty key. The sync manager's add operations return an empty string when nothing was queued, for example because the data channel is not open. The comment in the kMove case already says that an empty key would name whatever object the queue made last. That comment claims the announced key is always used, but the code passes _syncKey without checking that it holds anything. If the channel opens between the press and a later move, the update goes out with an empty key. A page that the manager does not track probably leads to the same state.

Take a press at (10, 10) for which Announce returns an empty string, followed by a move and a release at (50, 40) with the channel open. Under the present lines, both the move and the release call UpdateCommonToolContent with an empty object id, so the object made last receives this shape's points. The release then stores the returned id in object->syncKey, so the new shape probably carries the other object's key. A later removal of the shape could then hit the wrong object on the peers' boards.

Simply skipping updates while the key is empty would protect the other object, but the finished shape would then be missing for peers even though the channel is open by the time of the release. I prefer to try Announce again when there is something to report. _start still holds the press position, so a late announcement describes the same beginning as a timely one. If that attempt also returns an empty string, nothing is reported and the object gets an empty syncKey, which is the honest value for an object the queue does not know.

In the example, if the queue accepts the announcement at the move, _syncKey receives a key there. The move's update and the release's update both use it, and the finished object takes its syncKey from the final update. If the channel stays closed throughout, each report tries Announce once more and stops there, and no update is sent with an empty id.

The second gap is a press that arrives while _drawing is still true, which happens when the release of the previous drag never reached the tool. GestureOf reports a left press whether or not a drag is open. The present kPress case overwrites _start, _end and _syncKey straight away. After that, nothing in the tool holds the old key, and no object was added to the page for it, so erasing cannot reach it either. Peers keep a shape that this board does not have.

There is a local side to this as well. The press calls AddToolBGImage, which freezes the page for the new drag, and the old preview is probably still in the page's pixels at that moment. Suppose a drag runs from (10, 10) to (50, 40), its release is lost, and a press follows at (100, 100). Today the old key is forgotten and the old preview can end up in the new snapshot. With the change, the old key is removed and the page is repainted first, and only then is the snapshot taken and the new shape announced.

I considered finishing the interrupted shape instead of withdrawing it. The tool does not know where the button came up, though, and the present code already adds no object in this case, so withdrawing brings the peers in line with what the board holds. The release without area needs the same two steps, removing the key and calling RepaintAll, so both cases can share them. The removal is skipped when the key is empty, because there is then nothing of this shape to remove.

Two lambdas inside HandleMouse fit this better than new member functions, because they need the local sync, width and page and the class declaration stays as it is. A normal press still returns false. A press that withdraws an open drag returns true, like the release without area, because the page's pixels may have changed. The final update still happens before AddToolPath, so the object joins the page with its key already set.

Tests should pin down both cases with a recording manager. One should have Announce return an empty string at the press and a key at the move, and check that no update carries an empty id and that the object holds the late key. Another should keep the key empty throughout and expect no update and no removal. A third should press twice without a release and expect the removal of the first key before the second announcement, with true returned. An ordinary drag should queue the same records as before.

@@ -78,22 +78,46 @@
   const SkPoint point = EventPoint(event, unscaled);
   DataToolManager* sync = DataToolManager::Instance();
   const float width = _paint.getStrokeWidth();
+  // Reports the shape as it stands, only ever under its own key: an empty
+  // one would name whatever object the queue made last (a peer's stroke, a
+  // text). A press the queue did not take left no key, so the shape is
+  // announced again here; while that fails too, nothing is reported.
+  const auto report = [&]() -> std::string {
+    if (_syncKey.empty())
+      _syncKey = Announce(page);
+    if (_syncKey.empty())
+      return std::string();
+    return sync->UpdateCommonToolContent(_kind, width, _start, _end,
+                                         page->GetSyncId(false), _syncKey);
+  };
+  // Takes back a shape that becomes no object of the page: its record,
+  // where the queue has one, and its preview.
+  const auto withdraw = [&]() {
+    if (!_syncKey.empty())
+      sync->RemoveToolContents({_syncKey}, page, false);
+    page->RepaintAll(true);  // no preview of an earlier move stays
+  };
   switch (gesture) {
-    case Gesture::kPress:
+    case Gesture::kPress: {
+      // Still drawing: the last drag never saw its release. Its key is about
+      // to be replaced and no object holds it, so the shape is taken back
+      // now, before the page is frozen with its preview.
+      const bool abandoned = _drawing;
+      if (abandoned)
+        withdraw();
       _drawing = true;
       _start = _end = point;
       _preview.reset();
       page->AddToolBGImage();
       _syncKey = Announce(page);
-      return false;
+      // Only a withdrawn preview changes what the page shows.
+      return abandoned;
+    }
     case Gesture::kMove:
       _end = Constrain(point);
       if (!BuildPreview())
         return false;
-      // Always the announced key: an empty one would name whatever object
-      // the queue made last (a peer's stroke, a text).
-      sync->UpdateCommonToolContent(_kind, width, _start, _end,
-                                    page->GetSyncId(false), _syncKey);
+      report();
       return true;
     case Gesture::kRelease: {
       // The shape ends where the mouse came up, not at the last move.
@@ -102,8 +126,7 @@
       if (!keep)
         _drawing = false;
       if (!keep && !HasArea(Box())) {
-        sync->RemoveToolContents({_syncKey}, page, false);
-        page->RepaintAll(true);  // no preview of an earlier move stays
+        withdraw();
         return true;
       }
       _drawing = false;
@@ -123,8 +146,8 @@
         page->PaintToolPath(drawn.get());
       page->AddToolBGImage();
       _preview.reset();  // the next paint draws no stale preview over it
-      object->syncKey = sync->UpdateCommonToolContent(
-          _kind, width, _start, _end, page->GetSyncId(false), _syncKey);
+      // Empty when the queue never took the shape: no other object's key.
+      object->syncKey = report();
       page->AddToolPath(std::move(object), false, false);
       return true;
     }
